QueryLinkRate can present something as an interface's CAN bit rate that is not one. Asked about a bridge, it returns the forward delay as the rate, and for a vxlan it returns the network id. It also sets `asked`, with no rate, when the reply is cut off, is no link message or describes another interface, so a failed query looks like an interface without a rate. Link info that names a kind other than "can" should yield no rate, and those replies, like an error reply carrying 0, should leave `asked` false with a non-zero `error`.

The parser descends from IFLA_LINKINFO to IFLA_INFO_DATA and takes whatever attribute there has the number IFLA_CAN_BITTIMING. It skips all other link info attributes, including IFLA_INFO_KIND. That is the root of the first problem, because the attribute numbers inside info data have no meaning of their own. Each link kind defines its own set, and the kind is what says which set applies.

The collision is easy to hit, because IFLA_CAN_BITTIMING is 1, the first number after the unspecified one. For a bridge, number 1 is IFLA_BR_FORWARD_DELAY, and for a vxlan it is IFLA_VXLAN_ID. Both are 32-bit values, so they pass the present check that the payload holds at least four bytes. The value then lands in `bitrate`, the first field of can_bittiming, and if it is not zero it is returned as a rate.

Take a bridge with the usual forward delay of 15 seconds, which the kernel sends as 1500 hundredths of a second. Under the present lines the info data attribute has type 1 and a payload of 4 bytes, so `timing.bitrate` becomes 1500 and the caller is told that the interface runs at 1500 bit/s. With the kind taken into account, the link info says "bridge" and the result is nullopt. A controller whose link info says "can" and whose bit timing says 500000 gives 500000 both before and after.

The kind has to be judged together with the info data that sits beside it, so the natural unit is one link info payload. I put that into LinkInfoBitRate, which walks the payload once, notes whether a kind other than "can" is named, and keeps any rate found. The decision falls after the walk. The kernel probably always writes the kind before the data, but netlink attributes carry no promise of order, and waiting until the end costs only one flag.

A third condition inside the existing lambdas would also be possible, but they are already three deep, and the flag would have to live in the outermost one with a check after the walk inside it. Separate functions read better: CanDataBitRate deals only with the contents of CAN info data, and LinkInfoBitRate decides whether those contents apply. The rules for the timing itself stay as they are: at least four bytes are needed, a payload shorter than the struct is padded with zeros, a rate of 0 counts as none, and the last non-zero rate wins.

What to do with link info that has no kind at all needs a decision. I keep reading it as CAN. LinkMessageBitRate is a public function that also runs on bytes built by hand, and such a message may well leave the kind out and still expects its rate today. The false rates come from links that do name their kind, so rejecting only a different kind cures them without changing the result for a message that is silent about it.

The comparison must be exact, since "vcan" and "vxcan" end in the same three letters. The kernel terminates the name with a NUL, and the attribute length includes it, so comparing the raw payload with three characters would fail on genuine messages. IsCanKind therefore compares the bytes up to the first NUL, or up to the end of the payload if there is none. An empty payload gives an empty name, which is not "can". The kernel's CAN device layer registers real controllers under the one kind "can", whichever driver is behind them, so a list of driver names is not needed.

The second problem lies in QueryLinkRate. Once a reply is not an NLMSG_ERROR, the function sets `asked` to true and stores whatever LinkMessageBitRate returns. The declaration of that function documents nullopt both for a link without a rate and for bytes that are no whole link message. The caller therefore cannot tell the two apart, although the comment above `asked` says that the flag exists to separate an interface without a rate from a failed query.

Suppose the header's `nlmsg_len` says 20000 and recv delivers 16384 bytes because the rest did not fit. At present the result is `asked` true, no rate and `error` 0, which reads as an interface that reports nothing. The new check compares `nlmsg_len` with `got` before `asked` is set, and it returns EMSGSIZE with `asked` still false. Growing the buffer would be the alternative, but a single link's message is normally small, so an honest error is enough and keeps the receive step simple.

The remaining check is that the message describes the interface that was asked about. I copy the ifinfomsg out only when the type is RTM_NEWLINK and the length covers the header and that struct, which is exactly the size of `request`. Otherwise `info` stays zeroed. The kernel gives no interface the index 0, so one comparison with `request.info.ifi_index` catches a wrong message type, a message that is too short and a different interface. All three become EPROTO. The copy is safe, because the length check before it has already established that the bytes arrived.

The error branch has a small hole of the same sort. It negates `failure.error`, so a value of 0, which netlink uses for an acknowledgement, gives a result with `asked` false and `error` 0. LinkRate promises an errno in `error` whenever `asked` is false. The request probably never provokes an acknowledgement, but EPROTO is the truthful value if one arrives. A real failure such as -19 still becomes 19.

Callers keep the same signatures and the same struct. The port code that calls QueryLinkRate gets a failure in the cases where it used to get an empty answer, and it has to cope with failures already, because a missing interface produces one. A query for "lo" still counts as answered without a rate, since its link message is whole and carries the index that was requested. The file's introductory comment describes the old acceptance rule, so it has to follow. The kind comparison uses std::find and std::equal, which call for <algorithm>, and the name constant calls for <string_view>.

Tests should pin down the parser first, since it needs no socket. One message with kind "bridge" and a four-byte attribute 1 holding 1500 should give nullopt, and the same bytes with kind "can" should give 1500. Further cases worth having are the kind placed after the data, the kind without its NUL, "vcan" with a timing attribute, and link info without a kind, which still gives its rate. The reply checks in QueryLinkRate are harder to reach because the kernel supplies the bytes, but the queries for "lo" and for a missing name cover the accepting path and the failing one.

@@ -1,9 +1,9 @@
 /*
  * Finds an interface's CAN bit rate by asking the kernel for its link message and walking the
  * nested attributes in the reply. QueryLinkRate turns the name into an index, sends one request
- * and tells an error reply from a link message; LinkMessageBitRate then descends through link info
- * and info data to the bit timing. The parser touches no socket, so it can be run on bytes built
- * by hand.
+ * and accepts only the whole link message of that interface as an answer; LinkMessageBitRate then
+ * descends through link info and info data to the bit timing, unless the link info names a kind
+ * other than "can". The parser touches no socket, so it can be run on bytes built by hand.
  */
 #include "socketcan/link_rate.h"
 
@@ -15,11 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace socketcan {
 namespace {
+
+// Whether an IFLA_INFO_KIND payload says "can". The kernel ends the name with a NUL; a name
+// without one reaches to the end of the payload.
+bool IsCanKind(const uint8_t* begin, const uint8_t* end) {
+  constexpr std::string_view kCan = "can";
+  return std::equal(begin, std::find(begin, end, uint8_t{0}), kCan.begin(), kCan.end());
+}
 
 // The attributes in [begin, end), walked as the kernel lays them out.
 template <typename Visit>
@@ -37,6 +46,36 @@
   }
 }
 
+// The rate in the IFLA_INFO_DATA payload of a CAN link; nullopt when it holds none or 0.
+std::optional<uint32_t> CanDataBitRate(const uint8_t* begin, const uint8_t* end) {
+  std::optional<uint32_t> rate;
+  ForEachAttribute(begin, end, [&](int type, auto* b, auto* e) {
+    if (type != IFLA_CAN_BITTIMING || e - b < static_cast<ptrdiff_t>(sizeof(uint32_t))) return;
+    can_bittiming timing{};
+    // bitrate is the first field, so 4 bytes are enough; a payload shorter than the struct
+    // leaves the remaining fields 0.
+    std::memcpy(&timing, b, std::min<size_t>(e - b, sizeof timing));
+    if (timing.bitrate != 0) rate = timing.bitrate;
+  });
+  return rate;
+}
+
+// The rate in an IFLA_LINKINFO payload. Each kind of link numbers its info data for itself: what
+// is IFLA_CAN_BITTIMING for "can" is the forward delay of a bridge and the network id of a vxlan.
+// So link info that names another kind has no rate; link info that names none is read as CAN.
+std::optional<uint32_t> LinkInfoBitRate(const uint8_t* begin, const uint8_t* end) {
+  bool other_kind = false;
+  std::optional<uint32_t> rate;
+  ForEachAttribute(begin, end, [&](int type, auto* b, auto* e) {
+    if (type == IFLA_INFO_KIND) other_kind = !IsCanKind(b, e);
+    if (type != IFLA_INFO_DATA) return;
+    if (const auto found = CanDataBitRate(b, e)) rate = found;
+  });
+  // Decided after the walk, so that the kind may also follow the data.
+  if (other_kind) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 std::optional<uint32_t> LinkMessageBitRate(std::span<const uint8_t> message) {
@@ -52,18 +91,7 @@
   const uint8_t* base = message.data();
   ForEachAttribute(base + attributes, base + header.nlmsg_len, [&](int type, auto* b, auto* e) {
     if (type != IFLA_LINKINFO) return;
-    ForEachAttribute(b, e, [&](int info_type, auto* ib, auto* ie) {
-      if (info_type != IFLA_INFO_DATA) return;
-      ForEachAttribute(ib, ie, [&](int data_type, auto* db, auto* de) {
-        if (data_type != IFLA_CAN_BITTIMING || de - db < static_cast<ptrdiff_t>(sizeof(uint32_t)))
-          return;
-        can_bittiming timing{};
-        // bitrate is the first field, so 4 bytes are enough; a payload shorter than the struct
-        // leaves the remaining fields 0.
-        std::memcpy(&timing, db, std::min<size_t>(de - db, sizeof timing));
-        if (timing.bitrate != 0) rate = timing.bitrate;
-      });
-    });
+    if (const auto found = LinkInfoBitRate(b, e)) rate = found;
   });
   return rate;
 }
@@ -113,7 +141,22 @@
     nlmsgerr failure{};
     std::memcpy(&failure, NLMSG_DATA(answer), std::min<size_t>(got - NLMSG_HDRLEN, sizeof failure));
     // The kernel sends the errno negated: -19 becomes 19.
-    result.error = -failure.error;
+    // 0 would be a bare acknowledgement, which brings no link message either.
+    result.error = failure.error != 0 ? -failure.error : EPROTO;
+    return result;
+  }
+  // recv drops what does not fit into answer, but the length in the header still counts it.
+  if (header.nlmsg_len > static_cast<size_t>(got)) {
+    result.error = EMSGSIZE;
+    return result;
+  }
+  ifinfomsg info{};
+  if (header.nlmsg_type == RTM_NEWLINK && header.nlmsg_len >= sizeof request) {
+    std::memcpy(&info, answer + NLMSG_HDRLEN, sizeof info);
+  }
+  // No interface has index 0, so a message that is no link message fails here as well.
+  if (info.ifi_index != request.info.ifi_index) {
+    result.error = EPROTO;
     return result;
   }
   // Set even when the message has no rate, which tells an interface without one from a failed
